The window benchmarks can report figures for work that never happens. If the graphics window fails to load the big drawing, both the opening and the repaint benchmark carry on and time a window without the picture. The opening benchmark also gives a time when its window never becomes visible, although no first paint takes place then. Such figures look excellent against the budgets, so a broken window passes for a fast one. In these cases the benchmarks should end with an error that gives the reason, and report no timing.

Both window benchmarks call `Load` on the view and drop its `bool` answer. In `BM_WindowOpensTheDrawing` the clock starts, `Load` runs, the viewport is repainted and the elapsed time goes into `SetIterationTime`, whatever `Load` said. In `BM_WindowRepaint` the window is created once, loaded, and used immediately. A failed load is therefore measured as if it were a successful one.

Visibility has a similar gap. The `CWindow` constructor processes events for at most ten rounds while the viewport is not visible, and then continues either way. `QWidget::repaint` does nothing on a hidden widget, so in the opening benchmark a window that never appears is timed for the load alone. `BM_WindowRepaint` does test `isVisible()` after its loop, but it has no test for the picture.

This matters because the errors all point in the flattering direction. Suppose the decoder alone takes 500 ms and the window's load fails after 10 ms. Ignoring the short paint that follows, the present code records about 10 ms, and the ratio comes out near 0.02 against a budget of 1.2. With the check in place, the same iteration ends in `SkipWithError`, with the document's failure text in the message, and the 10 ms never reaches `SetIterationTime`. The decode measured just before does not protect against this, because it uses `CTiffFile` directly while the window loads through its document and the conversion library.

I want one definition of "this window can paint the drawing", so I put it on `CWindow` as a `Problem()` method that returns the reason, or an empty string when all is well. It tests the viewport's visibility first and keeps the existing text "the window is not shown". Then it tests that the document's state is `Loaded`. Testing only the result of `Load` at each call would be shorter, but it would leave visibility as a separate test to repeat, and the reason would still have to be fetched from `FailureText()`. Asking the document gives both the state and the text, and the question can be asked again later without another load.

In the opening benchmark the check belongs after the elapsed time has been taken, so that it adds nothing to the measured interval. It still describes the paint correctly, because no events are processed between the `repaint()` and the check. A failure returns from inside the loop before the totals are updated, so neither a bad opening time nor its decode time enters the counters.

In the repaint benchmark the check has to come before the zoom is computed, since a zoom derived from a picture that did not load means nothing. The window there is static and serves the later zooms as well, so a failed one would otherwise be carried through all of them. I reset it when it has a problem, which makes the next run build and load a fresh window; if the cause persists, that run reports the error too. `SkipWithError` is called before the reset, and the reason is a separate string, so it does not depend on the window that is being destroyed.

The test after the repaint loop stays, but it now asks the same method. It still catches a window that is hidden by the end of the loop, with the same message, and it also covers the document's state. The comment at the top of the file states the budgets, so it should also say that the window benchmarks end with an error in these two situations; someone comparing figures with budgets then knows why a line has none.

For a window that is shown and has loaded the drawing, `Problem()` returns an empty string and the measured operations are the same as before. To verify the failing side, I would point the window's `Load` at a missing path while the decoder keeps the good one: both benchmarks should report the load error and no time. Leaving out `host.show()` should give "the window is not shown" in both. I would also confirm that a successful load leaves the document in `Loaded`, which its `State` enumeration implies.

@@ -7,6 +7,8 @@
 // - the graphics window opening the drawing to its first paint: at most 1.2 times the decode
 //   time ("ratio");
 // - a repaint of the visible area at any zoom from fit-to-window to 8:1: at most 16 ms.
+// The window benchmarks end with an error, not with figures, when their window is not shown or
+// has not loaded the drawing.
 // The drawing is tiled from the scanned A4 page of the shared test data (BigDrawing.h); it
 // needs tiffcp. Needs Qt, so the file has its own main.
 
@@ -139,6 +141,18 @@
             QApplication::processEvents();
         QApplication::processEvents();
     }
+
+    // Why a repaint of the window does not draw the drawing; empty when it does. A hidden
+    // widget ignores repaint(), and without a picture there is next to nothing to paint: both
+    // would pass for very fast windows.
+    std::string Problem() const
+    {
+        if (!view->viewport()->isVisible())
+            return "the window is not shown";
+        if (document.GetState() != CGraphicDocument::State::Loaded)
+            return "the window did not load the drawing: " + document.FailureText().toStdString();
+        return {};
+    }
 };
 
 void BM_WindowOpensTheDrawing(benchmark::State& state)
@@ -169,6 +183,11 @@
         window.view->Load(drawing.path.string());
         window.view->viewport()->repaint();
         const double open = std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked outside the measured time.
+        if (const std::string problem = window.Problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(open);
         openTotal += open;
         decodeTotal += decode;
@@ -187,10 +206,16 @@
         state.SkipWithError(drawing.error.c_str());
         return;
     }
+    // Kept for the other zooms, unless it cannot paint the drawing.
     static std::unique_ptr<CWindow> window;
     if (!window) {
         window = std::make_unique<CWindow>();
         window->view->Load(drawing.path.string());
+    }
+    if (const std::string problem = window->Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        window.reset();
+        return;
     }
     CGraphicView& view = *window->view;
     view.ZoomReset();
@@ -202,8 +227,8 @@
     view.viewport()->repaint(); // a first paint may fill caches
     for (auto _ : state)
         view.viewport()->repaint();
-    if (!view.viewport()->isVisible())
-        state.SkipWithError("the window is not shown");
+    if (const std::string problem = window->Problem(); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["pixels_per_pixel"] = view.PictureRect().width() / kBigDrawingWidth;
 }
 BENCHMARK(BM_WindowRepaint)
